A block device in the board file's sysfs section cannot be tied to its hardware. A network interface can name a PCI or USB parent, but a block entry always becomes a bare directory in /sys/block, so a program that follows a disk's `device` link to find its controller has nothing to follow. Let a block entry name its parent with the `pci`, `usb` and `interface` keys that network interfaces take, and show it as the kernel does. List every declared block device in /sys/class/block too. Entries without a parent keep their directory in /sys/block.

The loop over `sys["block"]` does one thing per entry: it calls `write_attrs(root / "block" / name, kv.second, {})`. The result is a real directory at sys/block/NAME. The comment above `parse_sysfs` promises the shape the kernel gives a sysfs tree, with devices under /sys/devices/pci0000:00 and links into it, and block devices are the one part that does not follow it. On a real machine /sys/block/NAME is a link, and the directory behind it has a `device` link to the hardware that provides the disk.

The network loop already has what is missing. It reads `pci`, or `usb` with an optional `interface`, and turns them into `devpath`, a path under devices/. It then puts the interface directory at `devpath + "/net/" + name` and adds a `device` link. A board author who knows these keys from network interfaces would expect them to work on a disk as well.

Today they do not fail on a disk, which is worse. The skip list passed for a block entry is empty, so `pci` is treated as just another attribute. Take the entry nvme0n1 with `pci: "0000:01:00.0"` and `size: 2048`. Under the present code sys/block/nvme0n1 is a directory that holds a file named size and, next to it, a file named pci. There is no `device` link, and nothing under the PCI device mentions the disk.

With the new behaviour, the same entry gets its directory at sys/devices/pci0000:00/0000:01:00.0/block/nvme0n1, holding size but no pci file. Its `device` link is ../../../0000:01:00.0, sys/block/nvme0n1 becomes a link to ../devices/pci0000:00/0000:01:00.0/block/nvme0n1, and sys/class/block/nvme0n1 points to the same directory with one more ../ in front. A program that starts from /sys/block and resolves `device` arrives at the PCI device, just as it does from a network interface.

I do not want a second copy of the parent lookup in the block loop. The rules are small but easy to let drift: `pci` wins over `usb`, a USB name has to be in `usb_paths`, and the interface defaults to the USB name plus ":1.0". I therefore move them into one lambda, `parent_path`, which takes the entry and the text that names it in messages, and returns an empty string when no parent is given. It fits as a lambda beside `safe` because it needs both `safe` and `usb_paths`, which are locals of `parse_sysfs`. It is only called after the USB loop has filled the map, since the network and block loops both come later.

For network interfaces this has to be a pure move. The caller passes "sysfs.net." plus the name, so the message for an undeclared USB device comes out with the same text as now, and the empty result still selects the virtual/net/ path. One property moves along with it: a `pci` parent is checked only as a file name, not for being declared in the `pci` section. I keep that for both loops, because tightening it could make a board file that loads today fail, and a rule that differed between disks and interfaces would be surprising.

The `device` link can be shared as well. Its target is "../../../" plus the last component of `devpath`, which is right for any directory two levels below the parent. Both net/NAME and block/NAME are at that depth, so a second small lambda, `link_parent`, serves both loops. A real USB disk has SCSI host and target directories between the interface and its block directory. I leave those out, because the board file has no data for them and a walk upwards from the disk still passes through the USB interface and the USB device.

An entry without a parent must keep what it has. It may be tempting to move such disks to devices/virtual/block, in line with virtual/net for interfaces, but that would turn an existing real directory into a link for boards that never asked for it. So the branch with an empty `devpath` still writes to block/NAME with an empty skip list. Even an `interface` key without `usb` remains an ordinary attribute there, as it is today. Only `pci` and `usb`, and `interface` beside one of them, change meaning on a block entry, and none is a plausible name for a block attribute.

The class directory is the one addition that boards without parents will notice. If /sys/class/block listed only the disks that have a parent, a program that enumerates it would see fewer disks than one that reads /sys/block, so I link every entry there. To do that I keep `blkpath` relative to sys/ in both branches; the class link is then "../../" plus `blkpath` whether the directory is under devices/ or under block/. Whether `boardsim run` places class/block over the machine's in the same way as class/net is something to check on the run side; it probably treats the two alike.

The new parent rules also bring the USB check to disks. Take the entry sda with `usb: 2-1` where the `usb` section has no 2-1. Today this is accepted and leaves a file named usb holding that text. Afterwards `boardsim init` stops with "sysfs.block.sda: usb device 2-1 is not declared", which points the author at the mistake. An entry that names a parent and also has an attribute called `device` collides with the link, and a network interface with a parent already has that same restriction.

In the parented branch sys/block may not exist yet, because nothing has written a directory into it, so it has to be created before the link is made. The parentless branch gets it as a side effect of making block/NAME. Boards that mix both sorts work in either order, since `create_directories` accepts a directory that is already there.

A test should initialise a board with one disk on a PCI device, one on a USB device with the default interface, one with an explicit `interface`, and one with no parent. It should check that both links of each parented disk resolve to the same directory, that `device` resolves to the parent, and that no pci, usb or interface file appears there. For the disk without a parent it should check that sys/block/NAME is still a real directory and is reachable through class/block. An undeclared USB parent should be refused with the message above, and a network interface on each sort of parent should keep its present links.

@@ -40,7 +40,10 @@
 }
 
 // A sysfs tree in the shape the kernel gives it: devices under /sys/devices/pci0000:00,
-// class and bus entries as relative symbolic links into it.
+// class and bus entries as relative symbolic links into it. A net or block entry stands on
+// the device it names: "pci: NAME", or "usb: NAME" with "interface: NAME" (NAME:1.0 of the
+// USB device unless given). Without a parent a network interface is a virtual device, and a
+// block device is a plain directory of /sys/block.
 void parse_sysfs(InitContext &ctx, const YAML::Node &sys, const Site &)
 {
     fs::path root = fs::path(ctx.dir) / "sys";
@@ -51,6 +54,24 @@
         return s;
     };
     std::map<std::string, std::string> usb_paths; // usb device name -> path under pci0000:00
+    // The path under devices/ of the parent device a net or block entry names; empty when it
+    // names none. For use once usb_paths is filled.
+    auto parent_path = [&](const YAML::Node &n, const std::string &where) -> std::string {
+        if (n["pci"])
+            return "pci0000:00/" + safe(n["pci"].as<std::string>(), where);
+        if (!n["usb"])
+            return "";
+        std::string usb = n["usb"].as<std::string>();
+        auto it = usb_paths.find(usb);
+        if (it == usb_paths.end())
+            bad(where + ": usb device " + usb + " is not declared");
+        std::string intf = n["interface"] ? n["interface"].as<std::string>() : usb + ":1.0";
+        return "pci0000:00/" + it->second + "/" + safe(intf, where);
+    };
+    // Makes the "device" link of dir, which is DEVPATH/net/NAME or DEVPATH/block/NAME.
+    auto link_parent = [](const fs::path &dir, const std::string &devpath) {
+        fs::create_symlink("../../../" + fs::path(devpath).filename().string(), dir / "device");
+    };
     for (const auto &kv : sys["pci"]) {
         std::string name = safe(kv.first.as<std::string>(), "sysfs.pci");
         write_attrs(pci_root / name, kv.second, {});
@@ -70,16 +91,7 @@
     for (const auto &kv : sys["net"]) {
         std::string name = safe(kv.first.as<std::string>(), "sysfs.net");
         const YAML::Node &n = kv.second;
-        std::string devpath; // under devices/, of the interface's parent device
-        if (n["pci"]) {
-            devpath = "pci0000:00/" + safe(n["pci"].as<std::string>(), "sysfs.net." + name);
-        } else if (n["usb"]) {
-            std::string usb = n["usb"].as<std::string>();
-            if (!usb_paths.count(usb))
-                bad("sysfs.net." + name + ": usb device " + usb + " is not declared");
-            std::string intf = n["interface"] ? n["interface"].as<std::string>() : usb + ":1.0";
-            devpath = "pci0000:00/" + usb_paths[usb] + "/" + safe(intf, "sysfs.net." + name);
-        }
+        std::string devpath = parent_path(n, "sysfs.net." + name);
         std::string ifpath = devpath.empty() ? "virtual/net/" + name : devpath + "/net/" + name;
         fs::path ifdir = root / "devices" / ifpath;
         write_attrs(ifdir, n, {"pci", "usb", "interface", "real"});
@@ -95,14 +107,28 @@
             fs::create_directories(fs::path(ctx.dir) / "netsys");
         }
         if (!devpath.empty())
-            fs::create_symlink("../../../" + fs::path(devpath).filename().string(),
-                               ifdir / "device");
+            link_parent(ifdir, devpath);
         fs::create_directories(root / "class/net");
         fs::create_symlink("../../devices/" + ifpath, root / "class/net" / name);
     }
     for (const auto &kv : sys["block"]) {
         std::string name = safe(kv.first.as<std::string>(), "sysfs.block");
-        write_attrs(root / "block" / name, kv.second, {});
+        const YAML::Node &n = kv.second;
+        std::string devpath = parent_path(n, "sysfs.block." + name);
+        std::string blkpath; // under sys/, of the directory holding the attributes
+        if (devpath.empty()) {
+            blkpath = "block/" + name;
+            write_attrs(root / blkpath, n, {});
+        } else {
+            blkpath = "devices/" + devpath + "/block/" + name;
+            write_attrs(root / blkpath, n, {"pci", "usb", "interface"});
+            link_parent(root / blkpath, devpath);
+            fs::create_directories(root / "block");
+            fs::create_symlink("../" + blkpath, root / "block" / name);
+        }
+        // The class lists every block device, with a parent or without.
+        fs::create_directories(root / "class/block");
+        fs::create_symlink("../../" + blkpath, root / "class/block" / name);
     }
 }
 
